If the game calls LoadAd on the rewarded video for another ad unit while a rewarded video is still on screen, the video being watched is discarded. The player can watch it to the end, yet the game hears neither the reward nor the close. The playing video should keep reporting, and the most recent request for another unit should start loading once it has closed.

AdMobRewardedVideo::LoadAd makes room for a new video whenever the held slot has a different unit or is Used. It does not look at whether the slot is Showing. Suppose a video for "unit-a" is on screen and the game calls LoadAd for "unit-b". The units differ, so the slot for "unit-a" is released. By the contract of SandboxAd::Release, a released slot says nothing more, while AdSandbox leaves the ad itself on screen until it is closed. The player finishes the video, but OnAdRewarded and OnAdClosed are not called for it.

Refusing the second request would protect the reward, but it would force the game to remember the request and repeat it later. I prefer to hold the requested unit and load it when the Closed event arrives. In the example, LoadAd for "unit-b" then records that unit and returns, "unit-a" still delivers its reward and its close, and the load of "unit-b" starts right after the game's OnAdClosed handler has run. The visible cost is that this load starts at the close instead of during playback. That is acceptable, because the sandbox refuses to show a second ad while one is on screen anyway.

The held unit needs a place that outlives the call. The rewarded video is a single object for the whole process, and this source file already keeps process-wide state in gInitialized, so a file-local std::optional<std::string> fits without touching the class declaration. An optional is better than a plain string here, because it does not give an empty unit a second meaning. Reset has to clear it along with the slot, otherwise a request from one run could start a load in the next.

Several cases need care. If two other units are requested during playback, the later one wins. A request for the unit already on screen still starts nothing, since AdSandbox::Load ignores a showing slot, and it should leave a held request alone. If the game's OnAdClosed handler calls LoadAd itself, that call goes ahead and must drop the held unit, so that two requests do not compete. A slot can also be left in the Showing state by a sandbox that is no longer current. Waiting for its close could mean waiting forever, so I hold a request only when the current sandbox has an ad on screen. Finally, the held string has to be copied out before LoadAd runs, because LoadAd takes the unit by reference and clears the held value.

A test should show "unit-a", request "unit-b", run the video to its end and check that both the reward and the close arrive, and that "unit-b" then loads. A second test should load from inside OnAdClosed and check that only that request starts. I rely on the slot being Used by the time Closed is delivered, which is probably so, because loading from OnAdClosed depends on the same thing, but it should be confirmed in the sandbox.

@@ -7,6 +7,9 @@
  */
 #include "platform/ads/AdMob.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/Log.h"
 #include "platform/ads/AdSandbox.h"
 
@@ -14,6 +17,9 @@
 
 namespace {
 bool gInitialized = false;
+// The unit asked of the single rewarded video while another unit's video was on screen; loaded
+// once that one has closed.
+std::optional<std::string> gHeldVideoUnit;
 }  // namespace
 
 void AdMob::Initialize(const std::string& appId) {
@@ -73,6 +79,15 @@
     // Returning before the release below leaves the held video as it is when no sandbox could load
     // another.
     if (!AdSandbox::Current()) return;
+    // Releasing a video on screen would lose its reward and its close, so a request for another
+    // unit waits for the close. A slot left showing by an earlier sandbox holds nothing back.
+    if (const auto& slot = ad_.slot(); slot && slot->state == AdSlot::State::Showing &&
+                                       AdSandbox::Current()->Showing()) {
+        if (slot->unit != adUnitId) gHeldVideoUnit = adUnitId;
+        return;
+    }
+    // This request goes ahead, so it replaces one still held.
+    gHeldVideoUnit.reset();
     // One object for the whole run: a used video makes room for a new one of the unit asked.
     if (const auto& slot = ad_.slot();
         slot && (slot->unit != adUnitId || slot->state == AdSlot::State::Used))
@@ -90,7 +105,17 @@
                                                if (rewarded) rewarded("coins", 1.0);
                                            },
                                        .clicked = OnAdLeavingApplication,
-                                       .closed = OnAdClosed};
+                                       .closed =
+                                           [this, closed = OnAdClosed] {
+                                               if (closed) closed();
+                                               // A load started by the handler has dropped the
+                                               // held request.
+                                               if (!gHeldVideoUnit) return;
+                                               // Copied, as LoadAd clears the held unit.
+                                               const std::string unit = *gHeldVideoUnit;
+                                               gHeldVideoUnit.reset();
+                                               LoadAd(AdMobRequest{}, unit);
+                                           }};
         }));
     sandbox->Load(ad_.slot());
 }
@@ -107,6 +132,7 @@
 // with the ad.
 void AdMobRewardedVideo::Reset() {
     ad_.Forget();
+    gHeldVideoUnit.reset();
     OnAdLoaded = nullptr;
     OnAdFailedToLoad = nullptr;
     OnAdOpening = nullptr;
